The sea world tests read lightning, waves and storm clouds one element at a time, but the scene loads them as lists, and nothing checks that loading. The tests for the cloud bands and the sky pieces do load lists, but into empty ones, so a reader that kept the previous entries would still pass. I want the tests to show that loading any of these five kinds replaces what the list held. Lightning, waves and storm clouds should also come in document order with unrelated children skipped, and each lightning and storm cloud should run independently of its neighbour.

The readers of this scene come in two layers: a Read for one element and a static ReadAll for a whole section. For the five kinds, the headers promise that ReadAll empties its vector first and then takes the children of a given name, or every child in the case of the sky pieces. For FonThunder, FonWave and FonStormCloud the tests only go through Read on a single element, so a mistake in the loop over the children, or a missing clear, would go unnoticed for these three types.

FonCloud::ReadAll and FonSkyBetween::ReadAll are already called, but the vectors passed in are freshly declared and empty. An assertion such as pieces.size() being 2 therefore holds whether or not the reader clears the list. If the reader merely appended, the test would still see 2 and pass. That is the weakness in these two places: the right assertion is there, but the starting state cannot make it fail.

For those two I only change the starting state. The sky pieces begin with three default entries and the four cloud lists with two each. With a correct reader the sizes stay at 2 for the pieces and at 1, 1, 1 and 2 for the bands. With a reader that appends, pieces would hold 5, clouds would hold 3, and the existing ASSERT_EQ lines would stop the test. The later checks on pieces[0] and clouds[0] are also sharper, because index 0 must now be an entry that was read and not a leftover default. I see no need for separate tests here, since they would repeat the same XML for one extra fact.

For the lightning I want more than a count. FonThunder holds its EffectsContainer through a unique_ptr so that it can live by value in a vector, which means that entries are probably moved while the list grows. The useful question is whether each entry still has its own pause and its own container afterwards. So I read two thunders with pauses of 1 s and 9 s, put an unrelated child between them, and step both together.

The numbers work out exactly. Eight steps of 0.25 s make 2 s of real time. The first four use up the pause of 1 s, and the flare begins in the step after the one that empties it. The other four steps each add 0.25 x 0.5 = 0.125, so the first thunder's time is 0.5. That is past the 0.3 at which the effect starts, so its container holds one effect. The second thunder has most of its 9 s left, so its time is 0 and its container is empty. If the two shared a container or a clock, one of these checks would fail. This test needs PantheonFixture, because it asks for a real picture and starts an effect.

FonWave::ReadAll differs from the others in that it takes the child name as an argument, and that name is either "Volna" or "VolnaStorm". One name is a prefix of the other, so a sloppy comparison would mix the two. I put a VolnaStorm between two Volna elements and read the same vector twice. The first call must give the waves with alpha 10 and 30, and the second must leave just the one with alpha 20. A final read from a section without any waves must leave the vector empty, which covers the case where the loop never runs and only the clearing matters.

To identify a wave I use CurrentAlpha instead of the raw alpha field. A freshly read wave stands at the trough of its sine, where the opacity equals its alpha, so 10, 30 and 20 are the expected values. The tolerance of 0.01 is the one the neighbouring opacity check uses.

For the storm clouds I give the two entries different speeds. After one second, the cloud with scaleMove 0.5 is half-way from (0, 400) to (200, 300), at (100, 350). The one with scaleMove 1 has reached its end at (0, 200). I avoid a quarter of the way for the second cloud on purpose: an expectation there would also fix the shape of the movement between the ends, which is a separate matter from reading a list.

I considered one templated helper that checks the size for any list type, but I decide against it. The wave reader has an extra parameter, and the interesting checks differ for each type: an effect count, an opacity and a position. A shared helper would reduce to the size check alone and hide the part that tells one entry from another.

All of this stays in the tests, and no existing check is dropped or loosened. What the expectations rest on is the contract in the headers: the list is emptied first and the children are chosen by name, except for the sky pieces, where every child is taken. If a reader ever stops honouring that, the size assertion fails first. Because it is an ASSERT, the indexing that follows cannot run past the end of a short vector.

@@ -180,6 +180,28 @@
     EXPECT_EQ(thunder.effects->Count(), 0u);
     EXPECT_FLOAT_EQ(thunder.wait, 3.0f);
     EXPECT_FLOAT_EQ(thunder.time, 0.0f);
+}
+
+// The thunders live by value in one list, yet each has a pause and an effects container of its own.
+TEST_F(PantheonFixture, ThunderListReplacesTheOldOneAndEachRunsOnItsOwn) {
+    const Xml::TiXmlElement outer = ParseElement(
+        "<Thunders><Thunder texture='#PantheonRay' addBlending='true' pause='1' scaleTime='0.5' effect='Lightning'>"
+        "<Position x='10' y='20'/><PositionEffect x='30' y='40'/></Thunder><Other/>"
+        "<Thunder texture='#PantheonRay' addBlending='true' pause='9' scaleTime='0.5' effect='Lightning'>"
+        "<Position x='50' y='60'/><PositionEffect x='70' y='80'/></Thunder></Thunders>");
+    std::vector<FonThunder> thunders(4);
+    FonThunder::ReadAll(&outer, thunders);
+    ASSERT_EQ(thunders.size(), 2u);
+    EXPECT_EQ(thunders[0].position, Point(10, 20));
+    EXPECT_EQ(thunders[1].position, Point(50, 60));
+    // Four steps use up the first pause and four more bring that flare to 0.5, past the start of its
+    // effect. The second thunder is still waiting then.
+    for (int i = 0; i < 8; ++i)
+        for (FonThunder& thunder : thunders) thunder.Update(0.25f);
+    EXPECT_FLOAT_EQ(thunders[0].time, 0.5f);
+    EXPECT_EQ(thunders[0].effects->Count(), 1u);
+    EXPECT_FLOAT_EQ(thunders[1].time, 0.0f);
+    EXPECT_EQ(thunders[1].effects->Count(), 0u);
 }
 
 TEST_F(PantheonFixture, FullLightningDrawsItsPictureOpaqueAndLightsTheScreenAtHalf) {
@@ -351,6 +373,26 @@
     }
 }
 
+// One name is the beginning of the other, so the two kinds must be told apart by the whole name.
+TEST(PantheonWaves, ListHoldsTheChildrenOfTheNameAskedFor) {
+    const std::string rest = " tex='' timeScale='1' h='10' w='20' pause='2' pauseTime='3'><Position x='5' y='6'/>";
+    const Xml::TiXmlElement outer =
+        ParseElement("<Sea><Volna alpha='10'" + rest + "</Volna><VolnaStorm alpha='20'" + rest +
+                     "</VolnaStorm><Volna alpha='30'" + rest + "</Volna></Sea>");
+    std::vector<FonWave> waves(3);
+    FonWave::ReadAll(&outer, "Volna", waves);
+    ASSERT_EQ(waves.size(), 2u);
+    // A wave just read is at the trough, where its opacity is its alpha.
+    EXPECT_NEAR(waves[0].CurrentAlpha(), 10.0f, 0.01f);
+    EXPECT_NEAR(waves[1].CurrentAlpha(), 30.0f, 0.01f);
+    FonWave::ReadAll(&outer, "VolnaStorm", waves);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_NEAR(waves[0].CurrentAlpha(), 20.0f, 0.01f);
+    const Xml::TiXmlElement calm = ParseElement("<Sea/>");
+    FonWave::ReadAll(&calm, "Volna", waves);
+    EXPECT_TRUE(waves.empty());
+}
+
 // At phase pi a sine would put x back at 0, while a sea wave has travelled its full width of 20.
 // An ordinary wave reaches 20 at pi/2, where the sine peaks and a linear drift would be only
 // half-way.
@@ -467,7 +509,8 @@
         "<CloudBack texture='#PantheonRay' textureStorm='#PantheonRay' v='1'/>"
         "<CloudPhanteon texture='#PantheonRay' textureStorm='#PantheonRay'/>"
         "<CloudMainMenu texture='#PantheonRay' textureStorm='#PantheonRay'/><CloudMainMenu/></Clouds>");
-    std::vector<FonCloud> clouds, back, pantheon, menu;
+    // None of the lists is empty beforehand, so the sizes below show that the old bands are gone.
+    std::vector<FonCloud> clouds(2), back(2), pantheon(2), menu(2);
     FonCloud::ReadAll(&outer, clouds, back, pantheon, menu);
     ASSERT_EQ(clouds.size(), 1u);
     ASSERT_EQ(back.size(), 1u);
@@ -584,6 +627,20 @@
     EXPECT_NEAR(cloud.StormSlide(), 0.0f, 1e-4f);
 }
 
+TEST(PantheonStormClouds, ListReplacesTheOldOneAndEachKeepsItsPace) {
+    const Xml::TiXmlElement outer = ParseElement(
+        "<CloudsStormNew><Cloud texture='' scaleMove='0.5' scaleAlpha='2'><PositionStart x='0' y='400'/>"
+        "<PositionEnd x='200' y='300'/></Cloud><Other/><Cloud texture='' scaleMove='1' scaleAlpha='2'>"
+        "<PositionStart x='400' y='100'/><PositionEnd x='0' y='200'/></Cloud></CloudsStormNew>");
+    std::vector<FonStormCloud> list(3);
+    FonStormCloud::ReadAll(&outer, list);
+    ASSERT_EQ(list.size(), 2u);
+    // After one second the first is half-way and the second, twice as fast, at its end.
+    for (FonStormCloud& cloud : list) cloud.Update(1.0f);
+    EXPECT_EQ(list[0].Current(), Point(100, 350));
+    EXPECT_EQ(list[1].Current(), Point(0, 200));
+}
+
 TEST(PantheonStormClouds, TravelOnceAndStay) {
     const Xml::TiXmlElement elem = ParseElement(
         "<Cloud texture='' scaleMove='0.5' scaleAlpha='2'><PositionStart x='0' y='400'/>"
@@ -610,7 +667,8 @@
     const Xml::TiXmlElement outer = ParseElement(
         "<SkyBetweens><A texture='' speedScale='0.5'><Position x='1' y='2'/></A>"
         "<B texture='' speedScale='0' speedRotate='10'/></SkyBetweens>");
-    std::vector<FonSkyBetween> pieces;
+    // Three pieces from before, which have to make way for the two that are read.
+    std::vector<FonSkyBetween> pieces(3);
     FonSkyBetween::ReadAll(&outer, pieces);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].position, Point(1, 2));
